When the font dialog is opened for a choice without a font name, it shows its own font in the combo and gives no sign that the empty name will be kept. Once the user picks another font, only cancelling the dialog gets the empty name back, and the font already shown cannot be chosen by simply picking it again. The dialog should say when the name is being kept, and let the user turn that off and on again. A choice that arrives with a name should look and behave as it does today.

An empty name in a `FontChoice` has a meaning of its own: the header describes it as keeping each control's own font. `setChoice` honours that by setting `m_keepName` when the name is empty, but the combo needs something to display, so it gets the dialog's own `font()`. The user therefore sees an ordinary font name and has no way to tell that this name will not be returned.

The state also moves in one direction only. The slot on `currentFontChanged` sets `m_keepName` to false, and among the controls nothing sets it back to true; only another `setChoice` does that. A user who tries a different family and changes their mind can pick the first font again, but the dialog then returns that family by name. The reverse wish fails too. `QFontComboBox` emits `currentFontChanged` only when the font really changes, so picking the font already displayed leaves `m_keepName` set and the name stays empty.

Take an empty name with a dialog font of family Arial. At present, accepting at once gives an empty name, picking Arial again also gives an empty name, and going to Courier New and back to Arial gives "Arial". The same picture on screen thus has two different results. With a check box, the first state is visibly ticked and gives an empty name. Clearing the box gives "Arial" without touching the combo, and ticking it after a visit to Courier New gives an empty name again.

I considered putting a special first entry into the font combo, but `QFontComboBox` manages its own list of families, and an entry that is not a font would work against it. A check box fits the dialog better, because bold and italic are already check boxes and `m_keepName` is already a boolean. It can be an ordinary child widget with an object name, like the other controls. `setChoice` can then look it up by that name, so the class declaration does not have to change.

The box should be there only when the incoming name is empty. An empty result is something the caller of such a choice has already supplied itself, whereas a caller that passes a real name may not expect an empty one back. So the box starts hidden, and `setChoice` shows it ticked for an empty name and hides it unticked otherwise. `WidgetPrompter` calls `setChoice` and then `choice`, and both keep their signatures. For a named choice the user sees the same controls as before.

Ticking the box again has to do more than set the flag. If the combo stayed on Courier New while the name was being kept, the sample would present a family that is not going to be returned. I therefore put the combo back to `font()`, which is what `setChoice` shows for an empty name, and then redraw the sample. The family picked in between is forgotten, which seems right, since the dialog returns to the state in which it opened.

The two controls now react to each other, so signals need care. Resetting the combo would otherwise fire its slot and clear the flag that has just been set, so the combo is blocked during the reset. In the other direction, a font change unticks the box with the box's signals blocked, because the slot already clears `m_keepName` and redraws. `setChoice` blocks the box as well, since the sample should not be redrawn before size, style and colour are loaded. The box is created after the member widgets, so I also place it directly after the combo in the tab order.

A test should load an empty name and check that the box is ticked and not hidden, and that the returned name is empty. It should then change the combo and expect the box unticked and the new family returned, tick the box and expect an empty name, and untick it and expect the family shown in the combo. Loading a named choice afterwards should hide the box and return that font's family, which also covers reuse of one dialog.

@@ -3,7 +3,9 @@
  * Every change of name, size, bold, italic or colour redraws the sample label and the swatch on
  * the colour button. The colour is held as a Windows colour integer and converted with
  * colorFromWindows or windowsFromColor wherever it is used. The charset passes through untouched.
- * An empty incoming name stays empty on the way out unless the user picks a font in the combo.
+ * An empty incoming name stays empty on the way out unless the user picks a font in the combo or
+ * clears the "keep" check box, which is offered only for such a choice. Ticking the box again
+ * brings the empty name back.
  */
 #include "FormFontDialog.h"
 
@@ -44,6 +46,12 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("Font:"), m_name);
+    // Offered only for a choice that comes in without a name; setChoice shows or hides it.
+    auto *keepName = new QCheckBox(tr("Keep each control's own font name"), this);
+    keepName->setObjectName(QStringLiteral("chkKeepName"));
+    keepName->setVisible(false);
+    form->addRow(QString(), keepName);
+    setTabOrder(m_name, keepName);
     form->addRow(tr("Size:"), m_size);
     form->addRow(QString(), m_bold);
     form->addRow(QString(), m_italic);
@@ -59,10 +67,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_color, &QPushButton::clicked, this, &FormFontDialog::chooseColor);
-    // Any font change that reaches this slot clears m_keepName, so choice() then returns the
-    // picked family instead of an empty name.
-    connect(m_name, &QFontComboBox::currentFontChanged, this, [this] {
+    // Any font change that reaches this slot clears m_keepName and its check box, so choice()
+    // then returns the picked family instead of an empty name.
+    connect(m_name, &QFontComboBox::currentFontChanged, this, [this, keepName] {
         m_keepName = false;
+        const QSignalBlocker block(keepName);
+        keepName->setChecked(false);
+        updateSample();
+    });
+    // Clearing the box takes the font shown in the combo. Ticking it again puts the combo back to
+    // the dialog's own font, as setChoice does for an empty name.
+    connect(keepName, &QCheckBox::toggled, this, [this](bool keep) {
+        m_keepName = keep;
+        if (keep) {
+            // Blocked so that the slot above does not clear m_keepName again.
+            const QSignalBlocker block(m_name);
+            m_name->setCurrentFont(font());
+        }
         updateSample();
     });
     connect(m_size, &QSpinBox::valueChanged, this, &FormFontDialog::updateSample);
@@ -80,6 +101,13 @@
         m_name->setCurrentFont(choice.name.isEmpty() ? font() : QFont(choice.name));
     }
     m_keepName = choice.name.isEmpty();
+    auto *keepName = findChild<QCheckBox *>(QStringLiteral("chkKeepName"));
+    {
+        // Blocked because the sample is redrawn once, after all the values are loaded.
+        const QSignalBlocker block(keepName);
+        keepName->setChecked(m_keepName);
+    }
+    keepName->setVisible(m_keepName);
     // Rounded to the nearest whole point, with halves rounded away from zero. For example, 10.5
     // becomes 11 and 10.4 becomes 10.
     m_size->setValue(static_cast<int>(std::lround(choice.size)));
